The label geometry tests turn a container only by half a turn when they check where its label goes. Half a turn lands in the same spot in either direction, so a reversed rotation would pass. Both placement and followed frames should have their turning direction checked.

The half-turn check in the placement test expects the corner (55, 25), and the "turned half a turn about its centre" case of the followed-frame table expects (30, 15). Both use the angle std::numbers::pi. At that angle the cosine is -1 and the sine is practically 0, so flipping the sign of the sine moves the result by far less than the 1e-9 tolerance. These checks confirm that an offset is turned about the centre, but they say nothing about the direction. Angle defines a positive angle as turning the x axis towards the y axis, which is clockwise on screen, and a label drawn on the wrong side of its container is exactly the mistake they would miss.

A quarter turn is the clearest remedy, because the cosine vanishes and the sine carries the whole result. An arbitrary angle such as 0.5 would also separate the directions, but its expected values would need trigonometry in the test, which could repeat the same sign mistake. With a quarter turn the offset (x, y) becomes (-y, x), and the expected corners stay whole numbers that can be checked by hand.

For placement, a 40 by 20 label in a 100 by 50 rectangle has its centre at (-25, -10) from the container's centre (50, 25). A quarter turn makes that (10, -25), so the corner is (40, -10); the reverse direction would give (20, 40). For the followed frame, the offset (50, 25) from (100, 50) becomes (-25, 50) and the corner is (55, 90), against (105, -10) when reversed. At half a turn both directions give the corners already expected today.

The half-turn checks stay, since they still cover the returned angle and the sign of the cosine. The new positions keep the 1e-9 tolerance because the cosine of std::numbers::pi / 2 is not exactly zero in floating point. The placement angle is compared exactly, as it already is for the half turn.

@@ -215,6 +215,11 @@
         {"twice as wide", container(K::arrow, 0, 0, 400, 100, 0, points), 280, 65},
         {"turned half a turn about its centre", container(K::arrow, 0, 0, 200, 100, std::numbers::pi, points),
          30, 15},
+        // Half a turn looks the same in both directions; a quarter tells them apart. A positive angle
+        // takes the offset (50, 25) to (-25, 50), so the centre is (75, 100) and the corner (55, 90).
+        // Turning the other way would give (105, -10).
+        {"turned a quarter turn from x towards y",
+         container(K::arrow, 0, 0, 200, 100, std::numbers::pi / 2, points), 55, 90},
         {"flattened to no height keeps no vertical offset", container(K::arrow, 0, 0, 200, 0, 0, points), 130,
          -10},
     };
@@ -250,6 +255,17 @@
     EXPECT_NEAR(placed->origin.x.value(), 55, 1e-9);
     EXPECT_NEAR(placed->origin.y.value(), 25, 1e-9);
     EXPECT_EQ(placed->angle.radians().value(), std::numbers::pi);
+
+    // Half a turn ends in the same place in both directions, so a quarter turn checks the direction.
+    // The label's centre lies (-25, -10) from the container's centre (50, 25). A positive angle turns
+    // x towards y and takes that offset to (10, -25), so the centre is (60, 0) and the corner
+    // (40, -10). Turning the other way would give (20, 40).
+    const auto quarter = BoundTextGeometry::placement(
+        container(BoundTextContainerKind::rectangle, 0, 0, 100, 50, std::numbers::pi / 2), label(40, 20));
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(quarter->origin.x.value(), 40, 1e-9);
+    EXPECT_NEAR(quarter->origin.y.value(), -10, 1e-9);
+    EXPECT_EQ(quarter->angle.radians().value(), std::numbers::pi / 2);
 
     // A negative zero angle counts as unrotated and is handed on as stored.
     const auto unrotated = BoundTextGeometry::placement(
